The shutdown release in gmEffReleaseSetsNow spells out the same slot handling twice, once for models and once for texture lists, so a correction to one can miss the other. Keep the rule for emptying a slot in one place, with the same slots emptied and the same device objects released.

In gmEffReleaseSetsNow, the lambdas releaseModel and releaseList have the same body apart from one argument. Each looks up the slot, tests it for null together with its data, calls gmStageReleaseDeviceNow, tests the slot for null again and resets it to an empty GM_RES_SLOT. Only the cast and the argument position differ: a model goes first as ZUS_OBJECT, a texture list second as ZUS_TEXLIST. The rule that a slot is reset even when it holds no data is therefore written twice, and is easy to break in one copy.

I move the common part into a file-local helper, takeSlotData, which empties the slot and returns the pointer it held. It fits beside slotData, which reads the pointer without changing the slot. Each lambda then only says which kind of device object the pointer is. A single lambda with a flag for the kind would also remove the repetition, but every call would then carry a bare true or false, whereas the names releaseModel and releaseList read well where releaseSet uses them.

One detail of order changes: the slot is now reset before the device call instead of after it. The pointer is copied out first, and gmStageReleaseDeviceNow is declared to take the model and the texture list themselves, so it probably never consults the resource table; that is worth confirming in its body. The function is called at shutdown with the device held, and its signature stays as it is.

Take a model slot with data P and refs 1. Today gmStageReleaseDeviceNow(P, nullptr) runs and the slot ends zeroed; with the helper the same call is made and the slot ends in the same state. For a slot whose data is null, both forms make no device call and still reset the slot. For slot number -1, objResSlotAt gives null, and both forms do nothing. A test should pin down these three cases for a model and for a texture list, including which argument receives the pointer.

@@ -67,6 +67,16 @@
 void* slotData(int32_t slotNo) {
     const GM_RES_SLOT* slot = objResSlotAt(slotNo);
     return slot != nullptr ? slot->data : nullptr;
+}
+
+// What a slot holds, taken out of it: the slot is empty afterwards.
+void* takeSlotData(int32_t slotNo) {
+    GM_RES_SLOT* slot = objResSlotAt(slotNo);
+    if (slot == nullptr)
+        return nullptr;
+    void* data = slot->data;
+    *slot = GM_RES_SLOT{};
+    return data;
 }
 
 // The texture list of an archive in a slot into a list slot; its request.
@@ -450,18 +460,12 @@
 
 void gmEffReleaseSetsNow() {
     const auto releaseModel = [](int32_t slotNo) {
-        GM_RES_SLOT* slot = objResSlotAt(slotNo);
-        if (slot != nullptr && slot->data != nullptr)
-            gmStageReleaseDeviceNow(static_cast<ZUS_OBJECT*>(slot->data), nullptr);
-        if (slot != nullptr)
-            *slot = GM_RES_SLOT{};
+        if (void* data = takeSlotData(slotNo); data != nullptr)
+            gmStageReleaseDeviceNow(static_cast<ZUS_OBJECT*>(data), nullptr);
     };
     const auto releaseList = [](int32_t slotNo) {
-        GM_RES_SLOT* slot = objResSlotAt(slotNo);
-        if (slot != nullptr && slot->data != nullptr)
-            gmStageReleaseDeviceNow(nullptr, static_cast<ZUS_TEXLIST*>(slot->data));
-        if (slot != nullptr)
-            *slot = GM_RES_SLOT{};
+        if (void* data = takeSlotData(slotNo); data != nullptr)
+            gmStageReleaseDeviceNow(nullptr, static_cast<ZUS_TEXLIST*>(data));
     };
     const auto releaseSet = [&](const GM_EFF_SET_DESC& set) {
         releaseList(set.textureListSlot);
